A benchmark that fails in some repetitions and succeeds in others still yields a figure today, taken from the surviving repetitions, and a program can print it as a goal that is met. A ratio over a zero time is likewise printed as an infinite or not-a-number value judged "missed". Neither is a measurement. A benchmark reported with a failed run should count as having no result, and standard error should say how many runs failed and what the first error was. A value that is not finite should appear as a not-measured RESULT line that still carries its description.

The collecting reporter looks at each run separately. A run with `error_occurred` set turns `ok` to false and is skipped, while the other runs of the same benchmark go on into `singles` or `medians`. Nothing ties a failure to the name of the benchmark it belongs to, so by the time `Results::Run` assembles `medians_`, the only trace of the failure is a single flag for the whole program.

That matters because Google Benchmark computes its aggregates over the repetitions that did not fail. Suppose `late_reply_read` runs five times, three runs take 4, 5 and 6 ms, and two end in an error. The median aggregate is 5 ms, it lands in `medians`, and `Find` hands it out like any other figure. The RESULT line built from it looks just like one built from five good runs.

The surviving runs are not a fair sample either. A repetition that fails is often the slow one, for example because it ran into a time limit, so dropping it pulls the median down. A goal of the form "at most so much" is then easier to meet exactly when something goes wrong, which is the wrong direction for a check.

A second example is harsher. If four of the five repetitions fail, the library has too few good runs to report a median, and the one success stays in `singles`. The present code moves `singles` into `medians_` first, so that one run becomes the benchmark's figure. The fallback is meant for a benchmark that runs once, not for the remains of a failing one.

The cure is to keep one record per benchmark instead of two maps and a flag. I call it `Outcome`: the library's median, the last successful run, the number of successful and failed runs, and the first error text. The reporter fills it under `run.run_name.str()`, the same key as today, so the names that `Find` searches keep their form.

The decision cannot be taken inside `ReportRuns`. The library may deliver the individual repetitions and the aggregates in separate calls, so a median can arrive well after the failure that discredits it. Collecting first and judging after `RunSpecifiedBenchmarks` returns makes the order irrelevant. `Outcome::Figure()` holds the rule: no figure if any run failed, otherwise the median, otherwise the single run.

I considered erasing a name from `medians` and `singles` when a failure shows up. That breaks as soon as a later success or the median aggregate writes the name back, and it would need a set of failed names beside the maps anyway. Leaving the matter to the callers through `ok()` is no better: it speaks for the whole program, so one bad benchmark would cast doubt on every figure, including those of benchmarks that ran cleanly.

The callers are ready for a missing result. They test what `Find` returns and fall back to `PrintNotMeasured`, often with the text that a benchmark did not run. For a benchmark that ran and partly failed, that text is vague, so the reason has to come from somewhere else.

`Results::Run` therefore writes one line for each benchmark that had a failure. In the first example it reads `late_reply_read: no figure, 2 of 5 runs failed, first error: ` followed by the library's message, with whatever suffix the library puts on the name. I keep the first error only, because later repetitions usually repeat it and the console report already shows each failed run. The line goes to standard error, since the RESULT lines are collected from standard output and that stream should carry nothing new. Standard output is flushed before the loop, so on a terminal these lines follow the table.

`ok_` keeps its meaning. It starts out true in a new `Results`, and the loop sets it to false when an outcome has a failure, which is the same condition that cleared `ok` before. A benchmark whose runs all fail has no figure today and has none afterwards; the only difference for it is the line on standard error. One with no failures yields the same median, or the same single run, as now.

Some aggregates reach `ReportRuns` that are neither the median nor a single run, such as the mean. Because the record is looked up before the filter, such a row can create an empty `Outcome` if nothing else uses its name. That is harmless: `Figure()` gives nothing for it and its failure count is zero, so it is neither stored nor mentioned. If a command-line flag makes the library show only aggregates, the reporter probably never receives the failed repetitions, and then there is nothing to count; that is a property of what it is handed, and the median is used as before.

The other false figure arises in `PrintResult`. Programs divide one time by another, and a baseline of zero gives infinity, or not-a-number when both times are zero. With 0.02 s over 0 s and a goal of 1.5, the present code prints `inf x goal <= 1.500 missed`, as if a real value had been compared. Not-a-number also comes out as "missed", because any `<=` comparison with it is false. Without a goal, the same value appears as plain information.

I test the value with `std::isfinite` at the top of `PrintResult` and pass the case to `PrintNotMeasured`, so the line has the shape that is already documented for a missing figure: two dashes, `not-measured`, and a reason. The reason starts with "no finite figure for: " and then repeats `what`, so a reader still learns which figure is missing. Doing this in `PrintResult` rather than before each division covers every ratio the programs print. Finite values take the same path as today, including the unrounded comparison with the goal.

A test should register a benchmark that fails on some repetitions and check that `Find` returns nothing, that `ok()` is false, and that a clean benchmark in the same program still gives its median. A benchmark with one repetition should still give its single run. For `PrintResult`, infinity and not-a-number, each with and without a goal, should give a not-measured line, and a value equal to its goal should still be "met".

@@ -6,12 +6,31 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace lx4170::bench {
 namespace {
 
-// The console report, plus the median (or the only run) of each benchmark.
+// What all the runs of one benchmark came to.
+struct Outcome {
+  std::optional<Median> median;  // the library's own, over the runs that succeeded
+  std::optional<Median> single;  // the last run that succeeded
+  int succeeded = 0;
+  int failed = 0;
+  std::string firstError;
+
+  // The median where there is one, else the lone run. One failure withholds both: the runs that
+  // survive are no fair sample, since the slow ones are often those that fail.
+  std::optional<Median> Figure() const {
+    if (failed > 0) {
+      return std::nullopt;
+    }
+    return median ? median : single;
+  }
+};
+
+// The console report, plus the outcome of each benchmark.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -19,13 +38,18 @@
       : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
   // Repetitions of a benchmark arrive as separate runs plus aggregates such as mean and median.
-  // Single runs overwrite each other under one name, so the last one stays in `singles`.
+  // The two kinds may come in separate calls, so this only collects; Outcome::Figure judges once
+  // everything has run.
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      // A failed run leaves no figure, and `ok` stays false for the rest of the program's runs.
+      Outcome& outcome = outcomes[run.run_name.str()];
+      // A failed run has no time to read; it is counted, and the first error is kept.
       if (run.error_occurred) {
-        ok = false;
+        if (outcome.failed == 0) {
+          outcome.firstError = run.error_message;
+        }
+        ++outcome.failed;
         continue;
       }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -39,19 +63,21 @@
       for (const auto& [name, counter] : run.counters) {
         figure.counters[name] = counter.value;
       }
-      (median ? medians : singles)[run.run_name.str()] = figure;
+      if (!median) {
+        ++outcome.succeeded;
+      }
+      (median ? outcome.median : outcome.single) = std::move(figure);
     }
   }
 
-  std::map<std::string, Median, std::less<>> medians;
-  std::map<std::string, Median, std::less<>> singles;
-  bool ok = true;
+  std::map<std::string, Outcome, std::less<>> outcomes;
 };
 
 }  // namespace
 
 // The defaults go before the command line's words: flags are read in order and the last one wins,
-// so a caller can override a default.
+// so a caller can override a default. A benchmark with a failed run is left out of the results and
+// named on standard error.
 Results Results::Run(int argc, char** argv, const std::vector<std::string>& defaults) {
   std::vector<std::string> words;
   words.emplace_back(argc > 0 ? argv[0] : "bench");
@@ -74,15 +100,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // The table goes out first, so that the lines about failures follow it on a terminal.
+  std::fflush(stdout);
   Results results;
-  results.ok_ = reporter.ok;
-  results.medians_ = std::move(reporter.singles);
-  // Written over the single runs, so a median wins where there is one and a lone run still gives a
-  // figure.
-  for (auto& [name, median] : reporter.medians) {
-    results.medians_[name] = median;
+  for (const auto& [name, outcome] : reporter.outcomes) {
+    if (outcome.failed > 0) {
+      results.ok_ = false;
+      // Standard output is kept for the table and the RESULT lines.
+      std::fprintf(stderr, "%s: no figure, %d of %d runs failed, first error: %s\n", name.c_str(),
+                   outcome.failed, outcome.succeeded + outcome.failed, outcome.firstError.c_str());
+    }
+    if (const auto figure = outcome.Figure()) {
+      results.medians_[name] = *figure;
+    }
   }
-  std::fflush(stdout);
   return results;
 }
 
@@ -106,6 +137,11 @@
 // unrounded and inclusively: 5.0004 against 5 prints as 5.000 and is still "missed".
 void PrintResult(std::string_view id, double value, std::string_view unit,
                  std::optional<double> goal, std::string_view what) {
+  // A ratio over a zero time is infinite or not a number, which no goal can be held against.
+  if (!std::isfinite(value)) {
+    PrintNotMeasured(id, std::string("no finite figure for: ").append(what));
+    return;
+  }
   const int idLength = static_cast<int>(id.size());
   const int unitLength = static_cast<int>(unit.size());
   const int whatLength = static_cast<int>(what.size());
